When a WebSocket test loses its connection, the error from WsClient's read says just "connection ended". It does not tell whether the server sent a close frame, with which status and reason, whether the socket failed, or whether the test itself closed or dropped the connection, so a failing test has to be rerun with extra checks. The read error should keep its present wording and then give the cause in parentheses. A failed write should add the same explanation when the connection is already known to have ended. Timeout texts and close_code() should stay as they are.

The need shows in WsClient::read. Once the queue is empty and ended is set, it returns "ws read: connection ended" whatever happened. A test that expected one more message and prints this error learns that no message will come, but not why.

The information exists for a moment and is then lost. The handler in read_loop receives an error_code, sets ended, and keeps just ws.reason().code, and that only when the error is websocket::error::closed. The reason text of the close frame is not stored, and neither is the message of any other error. A reset by the peer and a cancelled read therefore look the same to the caller.

Tests do ask for close_code(), for example expecting 1009 or 4000, so a test that foresees a close can check it. The unforeseen end is the harder case. There close_code() either is not consulted or is empty, and the error text is the first thing a developer reads. That text is where the cause belongs, and putting it there leaves the public interface alone.

Two of the ways to end are the client's own doing. drop_now closes the socket, after which a pending read fails with a cancellation error, which would be misleading if I reported it bare. WsClient::close sends a normal closure, and the server's answer then arrives as a close frame that looks as if the server had started it. I want the text to say when this client acted first, so I record that in own_end, as "closed by this client" or "dropped by this client".

own_end needs no lock, because drop_now and the handler posted by close both run on the I/O thread, and so do the read handlers. The finished text is different: read and write use it on the caller's thread, so cause is guarded by mu, as ended is. In drop_now I can set own_end after the socket is closed, since a read handler cannot run on that thread before drop_now returns.

The text itself comes from one function, end_cause, which joins own_end with what the connection reported. A received status wins over the error code, because a close frame says more than a generic message. A close frame with no status is described as such, and any other error gives its message. With no status and no error, own_end stands alone, which is what happens when drop_now runs with no read pending.

Looking at the reason before the error code matters for close. When nothing is being read, async_close probably takes in the server's frame itself and completes without an error, so a test on websocket::error::closed alone would miss a status that did arrive. Beast documents reason() as the close reason received from the peer, so it should not hold the 1000 that this client sends.

Take a server that closes with status 1009 and the reason "too big" while the client reads. Under the present lines the next read on an empty queue gives "ws read: connection ended", and close_code() gives 1009. Under the new lines the same read gives ws read: connection ended (close frame 1009 "too big"), and close_code() still gives 1009. I pass the reason through base::quote, because it is text chosen by the server and control characters in it should not garble a test log.

As a second example, take a client connected with read set to false that calls drop(). The present drop_now sets ended itself, and read then reports the same bare sentence. With the new lines, mark_ended gets an empty error code, and the result is "ws read: connection ended (dropped by this client)". If a read had been pending, its handler would add the cancellation message after a semicolon.

An end can be noticed more than once. A client dropped before it reads may still call start_reading, and that read then fails as well. mark_ended therefore sets cause only while ended is false, so the first explanation stays. A drop replaces an earlier own_end, since dropping is what finishes a close that got no answer, while close fills own_end only when it is empty, so it cannot hide a drop that came before it.

Writes deserve the same explanation. After the server has closed, a write fails with something like a cancellation, and the present text is just "ws write: " plus that message. I append the ended text when ended is already set. The write's handler and the read's handler finish independently, so a write can fail shortly before the read notices the end. In that case the text stays as it is today, because waiting for the read there would make a failing write slower and could outlast the caller's timeout.

I considered returning the cause from a separate accessor instead, but that would need a new declaration, and each test would have to remember to print it. I also considered putting only the status into the read error. That would cover close frames and still leave a broken socket or a local drop unexplained, and those are the cases where close_code() gives no help.

The beginning of both texts stays unchanged, and the timeout texts are untouched, so a check that searches for "connection ended" or "timeout" still passes. A test that compares the entire read error with the bare sentence would now fail. I know of callers that check close codes and whether a write failed, but whether any compares that full text still has to be checked. Messages already queued are still handed out before the end is reported, because the queue is looked at first.

A test should have a server close with a status and a reason, then check that read's error contains both and that close_code() agrees. A second should drop a client that never reads and expect "dropped by this client" exactly, as no read can add to it. A third should call close() on a reading client and look only for "closed by this client", because what follows depends on whether the read or the close operation takes in the answer. For a failed write, the test should first wait with wait_ended, so that the explanation is certain to be there.

@@ -67,6 +67,29 @@
   // done is set only by the final completion handler. If run_for returned on the time limit first,
   // done is still false.
   return done;
+}
+
+// Why a WebSocket connection ended, for an error text: what this client did to
+// end it (`own`, empty when it did nothing), then what the connection reported.
+std::string end_cause(std::string own, beast::error_code ec,
+                      const websocket::close_reason& reason) {
+  std::string seen;
+  // A received status says more than the error code. async_close can take in the server's frame
+  // and still complete without an error, so the reason is looked at first.
+  if (reason.code != websocket::close_code::none) {
+    seen = "close frame " + std::to_string(reason.code);
+    if (!reason.reason.empty()) {
+      // The server chooses this text, so it is quoted.
+      seen += " " + base::quote(std::string_view(reason.reason.data(), reason.reason.size()));
+    }
+  } else if (ec == websocket::error::closed) {
+    seen = "close frame without a status";
+  } else if (ec) {
+    seen = ec.message();
+  }
+  if (own.empty()) return seen;
+  if (seen.empty()) return own;
+  return own + "; " + seen;
 }
 
 }  // namespace
@@ -270,12 +293,29 @@
   std::deque<std::string> messages;
   bool ended = false;
   std::optional<uint16_t> code;
+  std::string cause;  // why the connection ended; set together with ended
+
+  // What this client did itself to end the connection, empty when nothing. Like reading, it is
+  // only touched on the I/O thread.
+  std::string own_end;
+
+  // Marks the connection ended, `ec` being the outcome of the operation that noticed it. Called
+  // on the I/O thread with mu held.
+  void mark_ended(beast::error_code ec) {
+    // The end can be noticed more than once, for instance by a read started after a drop. The
+    // first cause is the true one, so it stays.
+    if (!ended) cause = end_cause(own_end, ec, ws.reason());
+    ended = true;
+  }
+
+  // The end and its cause for an error text. Called with mu held, once ended is set.
+  std::string ended_text() const { return "connection ended (" + cause + ")"; }
 
   void read_loop() {
     ws.async_read(buffer, [this](beast::error_code ec, size_t) {
       std::lock_guard lock(mu);
       if (ec) {
-        ended = true;
+        mark_ended(ec);
         // Only a received close frame has a reason; other errors leave code empty.
         if (ec == websocket::error::closed) code = ws.reason().code;
         cv.notify_all();
@@ -301,8 +341,11 @@
     sock.shutdown(tcp::socket::shutdown_both, ignored);
     sock.close(ignored);
     std::lock_guard lock(mu);
+    // The handler of a pending read runs later on this same thread, so it finds own_end set. A
+    // drop also replaces an earlier close that got no answer.
+    own_end = "dropped by this client";
     // With no read pending, no read handler will report the end, so it is marked here.
-    if (!reading) ended = true;
+    if (!reading) mark_ended({});
     cv.notify_all();
   }
 
@@ -320,7 +363,14 @@
     });
     if (future.wait_for(timeout) != std::future_status::ready) return base::fail("ws write: timeout");
     auto ec = future.get();
-    if (ec) return base::fail("ws write: " + ec.message());
+    if (ec) {
+      std::string text = "ws write: " + ec.message();
+      // The write can fail shortly before the read notices the end. The cause is then not known
+      // yet, and the text goes without it.
+      std::lock_guard lock(mu);
+      if (ended) text += "; " + ended_text();
+      return base::fail(std::move(text));
+    }
     return {};
   }
 };
@@ -386,7 +436,7 @@
     return m;
   }
   // Messages that were already queued are still returned before the end is reported.
-  if (impl_->ended) return base::fail("ws read: connection ended");
+  if (impl_->ended) return base::fail("ws read: " + impl_->ended_text());
   return base::fail("ws read: timeout");
 }
 
@@ -413,11 +463,13 @@
 void WsClient::close() {
   Impl* c = impl_.get();
   net::post(c->ioc, [c] {
+    // A drop that came first is what ended the connection, so it is not replaced.
+    if (c->own_end.empty()) c->own_end = "closed by this client";
     // If a read is pending, the read's handler reports the end when the close answer arrives;
     // otherwise this handler marks it.
-    c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {
+    c->ws.async_close(websocket::close_code::normal, [c](beast::error_code ec) {
       std::lock_guard lock(c->mu);
-      if (!c->reading) c->ended = true;
+      if (!c->reading) c->mark_ended(ec);
       c->cv.notify_all();
     });
   });
